The TCP server test covers one shortage of descriptors and stops once the waiting connection is accepted. It says nothing about a later shortage on the same server, and its data handler ignores what it is given, so a client whose bytes never arrive goes unnoticed.

Extend the test so that, after the first recovery, another client connects, sends a few bytes and meets a second shortage. Accepts must again fail at a paced rate, and those bytes must reach the handler intact once descriptors are free. A device gateway runs for a long time, so recovering once is not enough.

The test body sets up one shortage inline. It lowers `RLIMIT_NOFILE` to the lowest free descriptor, runs the loop for four times `AcceptRetryDelayMs`, restores the limit, and then checks `AcceptFailures()` and waits for `UnboundCount()` to become 1. The handler passed to `TVfhMcServerTCP` is an empty lambda, so the test can tell that a socket exists but not that anything read from it is delivered.

That leaves two gaps. The first is what happens after a recovery: the next accept has to be pending again, and it has to go through the same failure and pause when descriptors run out once more. A server that recovered once but mishandled the following failure would still satisfy the present checks. The second is the data, because a client may well send before its stream is accepted, and the point of retrying is that such a client is served as usual.

A second round needs the same handling of the limit, so I move that block into a helper, `RunWithoutDescriptors`, next to `RunUntil`. I keep it a void function because gtest's fatal assertions need that, and all the existing `ASSERT_` checks on `getrlimit`, `dup` and `setrlimit` move along unchanged. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. A guard object that restores the limit in its destructor would be another way, but gtest's fatal assertions cannot be used in a constructor, so these checks would have to be reshaped.

I extend the existing test rather than write a second one. The comment after the server is created explains that the loop and the diagnostic log must run once before descriptors run out, because the sanitizers use a pipe on a call's first run. A separate test would have to repeat that preparation, whereas a second round on the same server has it already. It is also the only way to exercise a server that has already recovered once.

The order of steps in the second round matters. The new client has to connect and send before the limit drops, since opening its own socket takes a descriptor. The loop does not run between the connect and the shortage, so the server cannot accept the client early. The kernel completes the loopback connection and holds the bytes in the meantime. The helper works out the lowest free descriptor afresh on each call, which is necessary because the accepted socket and the second client have taken descriptors since the first round.

Take a concrete run. If the lowest free descriptor is 9, the soft limit becomes 9 and every new descriptor is refused. The window is 400 ms with a 100 ms pause, so about four or five accepts fail, within the existing bounds of 1 and 6. If the first round ends with 4 failures, the second must end with between 5 and 10. Counting from the value read after the first recovery keeps the second check independent of how many tries the first round took.

For the data, the second client sends 0x10, 0x20, 0x30. With the present empty handler these three bytes would be dropped without a trace. With the collecting handler, `received` must reach three bytes within five seconds and equal `sent`. The first client sends nothing, so its stream cannot mix into the result. The handler appends instead of assigning, because a stream may deliver the bytes in more than one block. If the server failed to retry in the second round, `received` would stay empty and both final checks would fail.

The wait for `UnboundCount() == 1` becomes an `ASSERT_TRUE`, since the second round means nothing unless the first connection was taken. I do not require a count of 2 at the end: the delivered bytes already prove that the second stream was accepted, and the test need not fix how long an unclaimed socket stays listed once it has sent data. The cost is another 400 ms window of running time, which seems acceptable for covering repeated recovery.

@@ -27,6 +27,23 @@
     return done();
 }
 
+// Runs the loop for four retry delays with no descriptor left to open, then
+// gives the descriptors back: without the server's pause it would be
+// thousands of tries.
+void RunWithoutDescriptors(asio::io_context& context)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const int lowestFree = ::dup(0);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    RunUntil(context, [] { return false; }, std::chrono::milliseconds(4 * TVfhMcServerTCP::AcceptRetryDelayMs));
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
 } // namespace
 
 // With no descriptor left for the accepted socket, accept fails at once every
@@ -35,7 +52,11 @@
 TEST(TcpServer, AnAcceptThatFailsForWantOfDescriptorsIsRetriedAfterAPause)
 {
     asio::io_context context;
-    TVfhMcServerTCP server(context, 0, [](const uint8_t*, size_t, TVfhMcSocketTCP*) {}, 60000);
+    Testing::TPeerBytes received;
+    const auto collect = [&](const uint8_t* data, size_t length, TVfhMcSocketTCP*) {
+        received.insert(received.end(), data, data + length);
+    };
+    TVfhMcServerTCP server(context, 0, collect, 60000);
     ASSERT_NE(server.LocalPort(), 0);
     // The loop and the diagnostic log run once before descriptors run out:
     // the sanitizers check a call's first run with the help of a pipe.
@@ -48,21 +69,21 @@
     ASSERT_TRUE(RunUntil(context, [&] { return waited; }, std::chrono::seconds(5)));
     Testing::TLoopbackTcpClient client(server.LocalPort());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    // Four retry delays' worth of running: without the pause it would be
-    // thousands of tries.
-    const auto window = std::chrono::milliseconds(4 * TVfhMcServerTCP::AcceptRetryDelayMs);
-    RunUntil(context, [] { return false; }, window);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDescriptors(context));
 
     EXPECT_GE(server.AcceptFailures(), 1u);
     EXPECT_LE(server.AcceptFailures(), 6u);
-    EXPECT_TRUE(RunUntil(context, [&] { return server.UnboundCount() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(RunUntil(context, [&] { return server.UnboundCount() == 1; }, std::chrono::seconds(5)));
+
+    // A later shortage goes the same way, and what the next client sent
+    // before its stream was taken still arrives.
+    const uint32_t failures = server.AcceptFailures();
+    const Testing::TPeerBytes sent{0x10, 0x20, 0x30};
+    Testing::TLoopbackTcpClient second(server.LocalPort());
+    second.Send(sent);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDescriptors(context));
+    EXPECT_GE(server.AcceptFailures(), failures + 1);
+    EXPECT_LE(server.AcceptFailures(), failures + 6);
+    EXPECT_TRUE(RunUntil(context, [&] { return received.size() >= sent.size(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(received, sent);
 }
